Among the project seeds, just one file stops inside a record: cut_in_list, which ends partway through ExcludeFiles. Project files that stop elsewhere have no ready seed, so the fuzzer has to find those lengths for itself in a file of nearly 800 KB.

Please add seeds for project files that end inside the header, inside number and text fields of the options record, just before, on and just after the end of a list slot, one byte short of the end of the options record, and exactly at that end with no item lines. Existing seeds must keep their names and bytes.

The seed cut_in_list takes a file built by WholeFile with no item lines and keeps kProjectHeaderSize plus the offset of ExcludeFiles plus 1500 bytes. With a 5140-byte header and an ExcludeFiles offset of 267293, that is 273933 bytes. It is the only seed whose project file stops in the middle of a record, so every other way for a record to be incomplete is left for the fuzzer to discover.

That one cut is also weaker than it looks. A list slot is 1024 bytes, so 1500 bytes reach 476 bytes into the second slot. The options used here give ExcludeFiles a single entry, which means the cut lands in the slot after it, where the encoder probably puts the end marker. A reader that stops at the marker and a reader that stops at the end of the bytes should both return one entry, so this seed hardly separates the two.

The rule that matters is stated with the decoder: DecodeOptionsRecord takes a slot only while it lies wholly within the bytes read. An off-by-one mistake there shows only when the file ends right at a slot boundary and the slot holds a real entry. The options in Full suit this well, because each of the two lists it fills has 256 entries and therefore no end marker. Where the file stops then decides how many entries come back.

For FileMasks I choose the end of the 10th slot. The list starts at 5149 in the options record, so this boundary is at 5140 + 5149 + 10240 = 20529 bytes of the file. Keeping 20528 bytes should give 9 masks, while 20529 and 20530 should both give 10. Today no seed has any of these three lengths.

The last slot of ExcludeWebsites deserves the same treatment, because there the end of the bytes coincides with the limit of 256 slots. One byte short of the list's end should leave 255 sites, and the exact end should leave 256. Each site fills its slot with 1023 characters, so the byte missing from the short one is just the terminator. A reader that looked only at the text could accept that slot by mistake.

Outside the lists, the interesting cuts are those that split a number. The proxy port is 8080, which is stored as the bytes 90 1F 00 00 in hexadecimal. If the file stops after the first of them and the rest counts as zero, the port reads as 144. StartDate is a double whose four low bytes are zero for the value used, so a cut after them should read as 0. For text, stopping three bytes into LoginPassword leaves "sec".

The header has fixed fields too, and header_only covers it only when it is complete. I want one cut ten bytes into StartURL, which leaves "http://www", and one directly after the State byte. The latter keeps 5133 bytes, so the state survives while SavedCount, at offset 5136, is missing altogether. Both cuts come from the same records as the whole seed, where the saved count is not zero, so losing it makes a difference to the result.

Then there is the end of the options record itself. The two records together take 5140 + 793672 = 798812 bytes. A file of 798811 bytes is one byte short of complete records, and a file of 798812 bytes has complete records and no item lines. A check of whether the file's length reaches the records' size changes its answer between these two lengths, so both belong in the set.

Writing each of these in the style of cut_in_list would repeat the substr arithmetic and the WithMode and JoinTwo wrapping many times. A small record of a name and a kept length, with AddCuts looping over a list of them, leaves only the differences to read. InOptions adds the header size, and SlotsEnd turns a list offset and a slot count into a file length, so the lengths come from offsetof and not from bare numbers. AddCuts takes the file as a string_view, so no cut needs its own intermediate string.

I considered looping over every possible length, or over every slot, but the files are large and most of those lengths exercise the same path. Feeding every prefix is already the replay test's approach for the first three seeds, which is why the small ones come first. The new seeds therefore have to go after them. I add them from the whole seed onwards, which leaves that leading group alone.

Existing seeds have to stay as they are. cut_in_list moves into the shared form with mode 0, the same 273933 bytes and the same failed addresses as its second part, so its content does not change. The bytes of whole and full_lists are untouched as well. What a reader of the seed list does notice is more names, some of them between the old ones, and a larger total size, since several new files are close to 800 KB.

A test of these seeds should pin down the entry counts of 9, 10 and 10 masks and of 255 and 256 sites, along with the port of 144 and the shortened texts. The replay test probably checks only the properties that the target itself asserts, so the expected values go into comments beside the cuts. I deliberately leave out fields without a terminator: those are malformed in a different way from a file that simply ends early, and every cut here is a prefix of a file that our own writers make.

@@ -1,6 +1,8 @@
 // Project and failed-address files made by the project file's own writers.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/ProjectFile.h"
@@ -41,6 +43,19 @@
     return F + Lines;
 }
 
+// Where a byte of the options record lies in a whole file: the header comes before the record.
+constexpr size_t InOptions(size_t Offset)
+{
+    return kProjectHeaderSize + Offset;
+}
+
+// The end, in a whole file, of the first Count slots of the list at offset List of the options
+// record.
+constexpr size_t SlotsEnd(size_t List, size_t Count)
+{
+    return InOptions(List + Count * kProjectTextSize);
+}
+
 // The mode byte comes first and Rest follows unchanged; for example, mode 5 with three bytes of
 // Rest gives four bytes.
 std::vector<uint8_t> WithMode(uint8_t Mode, const std::vector<uint8_t>& Rest)
@@ -50,6 +65,20 @@
     V[0] = Mode;
     std::copy(Rest.begin(), Rest.end(), V.begin() + 1);
     return V;
+}
+
+// A project file that ends early: the seed's name and how many bytes of the file are kept.
+struct TCut {
+    const char* Name;
+    size_t Kept;
+};
+
+// Adds one seed per cut of File. The failed addresses stay whole, so only the project file is
+// short.
+void AddCuts(std::vector<TSeed>& Out, std::string_view File, std::initializer_list<TCut> Cuts)
+{
+    for (const TCut& C : Cuts)
+        Out.push_back({C.Name, WithMode(0, JoinTwo(File.substr(0, C.Kept), FailedLines))});
 }
 
 } // namespace
@@ -94,7 +123,14 @@
     O.CloseOption = 1;
     O.SaveAsWebStructure = true;
     Out.push_back({"whole", WithMode(0, JoinTwo(WholeFile(O, ItemLines()), FailedLines))});
-    // Full lists have no end marker; a list cut by the end of the file.
+    // The same records with no item lines, cut inside the header. The first cut leaves
+    // "http://www" of the start address; the second keeps the state and drops the saved count.
+    const std::string Records = WholeFile(O, "");
+    AddCuts(Out, Records, {
+        {"cut_in_start_url", offsetof(TProjectHeaderRec, StartURL) + 10},
+        {"cut_after_state", offsetof(TProjectHeaderRec, State) + 1},
+    });
+    // Full lists have no end marker, so the end of the file decides how much of a cut one is read.
     TOptionsData Full;
     // Each list gets 256 entries: the masks are *.m0 to *.m255, and each site is 1023 copies of
     // one letter, with the letters cycling a to z.
@@ -104,10 +140,29 @@
     }
     // The mode is 2 << 1 = 4, so bit 0 is clear; one item line follows the records.
     Out.push_back({"full_lists", WithMode(2 << 1, JoinTwo(WholeFile(Full, "0,0,http://x.example.test/\r\n"), ""))});
-    // The file is cut 1500 bytes past the start of ExcludeFiles inside the options record, with no
-    // item lines, so the file ends partway through a list.
-    const std::string Cut = WholeFile(O, "").substr(0, kProjectHeaderSize + offsetof(TOptionsRec, ExcludeFiles) + 1500);
-    Out.push_back({"cut_in_list", WithMode(0, JoinTwo(Cut, FailedLines))});
+    // The full lists cut around the end of a slot. A slot counts only when all of it is there, so
+    // the three mask cuts leave 9, 10 and 10 masks, and the two site cuts leave 255 and 256 sites.
+    AddCuts(Out, WholeFile(Full, ""), {
+        {"masks_slot_short", SlotsEnd(offsetof(TOptionsRec, FileMasks), 10) - 1},
+        {"masks_slot_end", SlotsEnd(offsetof(TOptionsRec, FileMasks), 10)},
+        {"masks_slot_over", SlotsEnd(offsetof(TOptionsRec, FileMasks), 10) + 1},
+        {"sites_slot_short", SlotsEnd(offsetof(TOptionsRec, ExcludeWebsites), kProjectListSlots) - 1},
+        {"sites_slot_end", SlotsEnd(offsetof(TOptionsRec, ExcludeWebsites), kProjectListSlots)},
+    });
+    // Cuts inside the options record. cut_in_list ends in the slot after the only entry of
+    // ExcludeFiles. The port keeps its low byte, 144 of 8080; the date keeps its four low bytes,
+    // which are zero; the password keeps "sec".
+    AddCuts(Out, Records, {
+        {"cut_in_list", InOptions(offsetof(TOptionsRec, ExcludeFiles) + 1500)},
+        {"cut_in_proxy_port", InOptions(offsetof(TOptionsRec, ProxyServerPort) + 1)},
+        {"cut_in_start_date", InOptions(offsetof(TOptionsRec, StartDate) + 4)},
+        {"cut_in_password", InOptions(offsetof(TOptionsRec, LoginPassword) + 3)},
+    });
+    // The end of the options record: one byte short of it, and exactly on it with no item lines.
+    AddCuts(Out, Records, {
+        {"cut_last_record_byte", InOptions(kOptionsRecordSize - 1)},
+        {"records_only", InOptions(kOptionsRecordSize)},
+    });
 }
 
 } // namespace qmfuzz
